A stream buffer is meant to build its stream, reader and writer only when they are first used. Yet asking for the position, rewinding, or setting the position to 0 builds a stream even if nothing has read or written through one. Recycled buffers that only did bulk copies therefore carry a stream for nothing. The copy kept for a hooked `GetBuffer` also outlives its use: it stays allocated while the buffer is idle in the pool and after `Dispose`. Please make buffers hold such extras only while they are needed, with unchanged positions and errors.

A `StreamBuffer` owns one byte array and, besides it, four optional things: a `MemoryStream`, a `BinaryReader`, a `BinaryWriter` and the copy in `mHookedBuffer`. The first three are supposed to appear on first use. The fourth appears when a hook on `GetBuffer` returns bytes. The problem is that the present code creates one of these too eagerly and releases another too late.

The eager part is `EnsureStream()`. It builds the stream if there is none and returns it, which is right for a reader or a writer, since both need a stream under them. But `Position()` and `ResetStream()` go through the same call. Neither needs a stream to do its job when none exists, because a `MemoryStream` starts with `mPosition` at 0. Building one just to read 0 from it, or to set 0 to 0, is an allocation with no effect that a caller can use.

This matters because of who rewinds. The pool zero-fills and rewinds each buffer that it takes back, and the TCP code calls `ResetStream` too. A buffer that served only `CopyFrom` and `CopyTo` has no stream until it is recycled, and it gets one at that moment. The stream buffer pool has no cap on its size, so each such idle buffer keeps an object that nobody asked for.

Take a buffer of 16 bytes that is filled with `CopyFrom` and then recycled. Under the present lines `ResetStream()` finds `mMemStream` null, allocates a `MemoryStream` over the 16 bytes and sets its position to 0. Under the new lines `ResetStream()` sees the null pointer and does nothing. A later `Position()` returns 0 in both cases, but in the new one `mMemStream` is still null afterwards.

So I let the absence of a stream stand for position 0. `Position()` returns the stream's position when there is one and 0 otherwise. `ResetStream()` rewinds an existing stream and skips the rest. The first real use still builds a stream whose position is 0, so a reader handed out later starts exactly where it starts today.

`SetPosition()` needs more care. An offset of 0 without a stream is the same no-op, so it can return early. Any other offset must still reach a stream: 4 has to be remembered somewhere, and -1 has to be refused by `MemoryStream::SetPosition`, which accepts only non-negative positions. I therefore test for exactly 0 instead of, say, anything not above 0. With that test, -1 gets the same failure as before, because the stream still judges it.

I considered keeping the position in the buffer itself and handing it to the stream when one is built. That would need a new member in the class and a rule for which of the two positions wins once the stream exists. A null pointer that means "still at the start" needs neither, and the only position that stays without a stream is the one every stream begins with.

The late part is `mHookedBuffer`. `HOTFIX_INTO` stores the hook's result there, because `GetBuffer()` returns a reference and the bytes must survive the call. That is sound, but the present code never lets go of them. `Dispose()` frees the reader, the writer, the stream and the main array, and it does not touch the copy. `MarkPooled(true)`, which ends the owner's lease, does not touch it either.

Suppose a hook returns a string of 1024 bytes for a buffer that is then recycled. Today `mHookedBuffer` keeps those 1024 bytes while the buffer is idle, and it goes on keeping them if the hook is later removed, since then nothing assigns to it again. With the new lines the storage is freed when `MarkPooled(true)` succeeds. A buffer that is disposed instead frees it in `Dispose()`.

I choose `MarkPooled` over `ClearBuffer` for the release at recycling. An owner may call `ClearBuffer` in the middle of its work, and a reference obtained from a hooked `GetBuffer` should not lose its bytes at that point. The return to the pool is the moment when the old owner has no claim left. The release also sits after the exchange, so only the thread that wins the recycling touches the array, and a thread that loses still returns false without changing anything. Taking a buffer out of the pool frees nothing.

Freeing has to mean giving back the storage. Calling `clear()` on a vector leaves its capacity in place, which would defeat the purpose here, so I swap with an empty temporary. `Dispose()` uses the same helper for the main array, which ends with size 0 as it does now. When no hook ever ran, the swap exchanges two empty vectors and costs next to nothing.

Since the rule "built when needed, released at the end" is spread over several functions, I also give its two halves one place each. One small template builds a view over its source the first time and returns it, and the stream, the reader and the writer all use it. Another closes and frees a view if it exists. `Dispose()` then reads as reader, writer, stream, arrays. Each view is closed just before it is freed instead of all being closed first, which makes no difference, because `Close()` on each of them only sets its own pointer to null. The reader and the writer still go before the stream that they point to.

The checks around the reader and the writer stay in front of the building step, so a buffer that may not read still throws `std::logic_error` with the same text before anything is made. One small difference is that the reader getter now calls `EnsureStream()` even when the reader exists. That cannot create a second stream, because a reader is made only over an existing stream and `Dispose()` drops them together.

A test should pin the visible results: `Position()` is 0 on a fresh buffer, after `ResetStream()` and after `Dispose()`; `SetPosition(4)` followed by `Position()` gives 4; a negative offset still fails on a buffer without a stream; and a reader made after a rewind reads from the first byte. For the hooked copy, a test can check that `GetBuffer()` returns the hook's bytes again after the buffer has been recycled and reused. The saved allocations themselves would need a counting allocator or a heap check, so I would not make the ordinary tests depend on them.

@@ -5,11 +5,17 @@
  * only the constructor does so last. The pool drives the reuse cycle: MarkPooled claims the
  * buffer, ClearBuffer and ResetStream wipe it, and SetOperate sets the flags for the next owner.
  * Dispose ends the cycle by leaving an array of size 0, which the pool does not queue.
+ *
+ * Besides its array a buffer holds only what its owners needed. While there is no stream the
+ * position is 0, so asking for it or rewinding builds nothing; a buffer used for bulk copies alone
+ * goes through the pool without any view. The copy kept for a hook on GetBuffer belongs to one
+ * lease: it is freed when the buffer returns to the pool or is disposed.
  */
 #include "net/StreamBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "binding/HookCall.h"
@@ -46,6 +52,28 @@
 
 namespace {
 
+// The view held in `view`, built over `source` the first time it is asked for. The stream is built
+// over the byte array, the reader and the writer over the stream.
+template <class View, class Source>
+View& MakeOnce(std::unique_ptr<View>& view, Source& source) {
+    if (!view) view = std::make_unique<View>(source);
+    return *view;
+}
+
+// Closes and frees a view; nothing happens for one that was never built.
+template <class View>
+void CloseAndFree(std::unique_ptr<View>& view) {
+    if (!view) return;
+    view->Close();
+    view.reset();
+}
+
+// Empties the array and gives its memory back. clear() alone would keep the capacity, which is the
+// part worth freeing.
+void FreeStorage(ByteArray& bytes) {
+    ByteArray().swap(bytes);
+}
+
 // True when [offset, offset + length) lies inside an array of `size` bytes.
 bool InRange(std::size_t size, int offset, int length) {
     // Negatives are ruled out first, since the cast would turn them into huge values; adding as
@@ -71,7 +99,13 @@
     // one sees false and wins. That one moves the lease from 0 to 1, say; the loser returns false
     // and leaves it alone. Taking a buffer out of the pool does not change the lease.
     if (pooled_.exchange(pooled, std::memory_order_acq_rel) == pooled) return false;
-    if (pooled) lease_.fetch_add(1, std::memory_order_acq_rel);
+    if (pooled) {
+        // The ending lease may have left a hooked GetBuffer's copy behind. It goes here and not in
+        // ClearBuffer, which an owner may call while it still uses that copy. Only the winning
+        // thread gets this far, so nobody else touches the array.
+        FreeStorage(mHookedBuffer);
+        lease_.fetch_add(1, std::memory_order_acq_rel);
+    }
     return true;
 }
 
@@ -97,8 +131,9 @@
 }
 
 MemoryStream& StreamBuffer::EnsureStream() {
-    if (!mMemStream) mMemStream = std::make_unique<MemoryStream>(mBuffer);
-    return *mMemStream;
+    // For callers that need a stream to work on. Code that can do without one looks at mMemStream
+    // itself, where null stands for a position of 0.
+    return MakeOnce(mMemStream, mBuffer);
 }
 
 MemoryStream* StreamBuffer::get_memStream() {
@@ -112,19 +147,19 @@
     // Checked on every call, so after SetOperate turns reading off, a reader made earlier is kept
     // but no longer handed out.
     if (!canRead) throw std::logic_error("The stream buffer can not read!");
-    if (!mBinaryReader) mBinaryReader = std::make_unique<BinaryReader>(EnsureStream());
-    return mBinaryReader.get();
+    return &MakeOnce(mBinaryReader, EnsureStream());
 }
 
 BinaryWriter* StreamBuffer::get_binaryWriter() {
     HOTFIX(StreamBufferHooks, get_binaryWriter_0, BinaryWriter*, this);
     if (!canWrite) throw std::logic_error("The stream buffer can not write!");
-    if (!mBinaryWriter) mBinaryWriter = std::make_unique<BinaryWriter>(EnsureStream());
-    return mBinaryWriter.get();
+    return &MakeOnce(mBinaryWriter, EnsureStream());
 }
 
 ByteArray& StreamBuffer::GetBuffer() {
-    // The hook form returns a converted copy, which must outlive the call: it is kept here.
+    // The hook form returns a converted copy, which must outlive the call: it is kept in
+    // mHookedBuffer until the next hooked call replaces it, or until MarkPooled or Dispose frees
+    // it at the end of the lease.
     HOTFIX_INTO(StreamBufferHooks, GetBuffer_0, ByteArray, mHookedBuffer, this);
     return mBuffer;
 }
@@ -168,19 +203,25 @@
 
 std::int64_t StreamBuffer::Position() {
     HOTFIX(StreamBufferHooks, Position_0, std::int64_t, this);
-    return EnsureStream().Position();
+    // Without a stream nothing has moved yet, and a new stream would start at 0 as well, so none
+    // is built just to say so.
+    return mMemStream ? mMemStream->Position() : 0;
 }
 
 void StreamBuffer::SetPosition(std::int64_t offset) {
     HOTFIX(StreamBufferHooks, SetPosition_0, void, this, offset);
+    // Only an offset of exactly 0 can do without a stream. Any other has to be remembered by one,
+    // and a negative offset has to be refused by it.
+    if (offset == 0 && !mMemStream) return;
     EnsureStream().SetPosition(offset);
 }
 
 void StreamBuffer::ResetStream() {
     HOTFIX(StreamBufferHooks, ResetStream_0, void, this);
     // Goes to the stream directly, so a hook on SetPosition does not see resets. The bytes stay;
-    // ClearBuffer is what zeroes them.
-    EnsureStream().SetPosition(0);
+    // ClearBuffer is what zeroes them. The pool rewinds the buffers it takes back, so one that
+    // never had a stream must not get one here: it is at position 0 already.
+    if (mMemStream) mMemStream->SetPosition(0);
 }
 
 void StreamBuffer::ClearBuffer() {
@@ -190,15 +231,14 @@
 
 void StreamBuffer::Dispose() {
     HOTFIX(StreamBufferHooks, Dispose_0, void, this);
-    // Reader and writer are closed and freed before the stream they were built on. A second call
-    // finds null pointers and an empty array.
-    if (mBinaryReader) mBinaryReader->Close();
-    if (mBinaryWriter) mBinaryWriter->Close();
-    if (mMemStream) mMemStream->Close();
-    mBinaryReader.reset();
-    mBinaryWriter.reset();
-    mMemStream.reset();
-    mBuffer = ByteArray();
+    // Reader and writer are closed and freed before the stream they were built on, and the stream
+    // before the array under it. A second call finds null pointers and empty arrays.
+    CloseAndFree(mBinaryReader);
+    CloseAndFree(mBinaryWriter);
+    CloseAndFree(mMemStream);
+    FreeStorage(mBuffer);
+    // A disposed buffer is not queued by the pool, so MarkPooled may never free this copy.
+    FreeStorage(mHookedBuffer);
 }
 
 }  // namespace CustomDataStruct
